When a check fails inside a client window test, the output names only the failed expression. The window is closed right afterwards, so nobody can see what it looked like: whether it was connected, what its fields held, or which message box had explained the trouble. The two-minute watchdog and the "never shown" failure are just as silent. A failing window test should report the window's title, connection state, main buttons, fields and the message boxes recorded in that test, readable and of bounded length per text. Tests that pass should print nothing new, and no verdict should change.

RunDialog runs the test's body inside the modal loop and then ends the window if it is still visible. Whatever the body found wrong reaches the output only as the failed assertion. Many checks in these tests wait for a condition or compare a boolean, so a failure often reads as "expected true, got false". By the time anyone reads that line, the window that could explain it is gone.

The commonest case is connecting. RunConnected asserts that Connect returned true, and Connect returns just a bool. If the connection is refused, the program probably explains why in a message box, and the recording sink already holds that text. Today the output says only that the call returned false, so the developer has to add prints and run the test again. The evidence exists at the moment of failure and is simply never shown.

The right moment to read it is directly after `body(dlg)` and before EndDialog, because the controls still hold what the body left in them. An ASSERT leaves the body at once, so the state is then very close to what the failed check saw. An EXPECT lets the body carry on, so the window may have moved further. For that reason the heading says "when the test's body ended" and does not claim to show the instant of the failure.

To decide whether to report, I need to know whether this run of the window failed. HasFailure answers for the whole test, and a test may open several windows one after another, so an early failure would make every later, healthy window print a report. I count the failed parts of the current test result before the window runs and again after the body, and I report only when the count has grown.

I print the body's report to standard output instead of raising it with ADD_FAILURE. The test has already failed, and a second failure would suggest a second broken check. The framework prints its own failures to standard output by default, so the report lands next to them. The price is that it is not part of a structured result file, which I accept for a diagnostic aid.

The watchdog is different, because there it is the failure itself that needs explaining. Its message now carries the description as it stands when the timer fires, before EndDialog(IDCANCEL). Once the window has been ended this way, the body will probably fail further checks on its way out, and a second report would only describe a window that is already closing. The `described` flag keeps it to one report per window.

When the window is never shown there are no controls to read, since DoModal has already returned. The message boxes are still worth having, because a start-up problem may well have been announced in one. So the final expectation adds only those, or says that there were none. The boxes are the ones the sink has recorded for the whole test, so with several windows the list can include boxes from an earlier one. I prefer that to guessing which window each box belongs to.

The texts need some care before they are printed. The receive box can hold a long scrollback, and dumping it whole would bury the failure. Each text is therefore limited to its last 400 bytes, since the newest data is usually what a wait was about, and a prefix says how many bytes come before them. Control characters are escaped, which keeps each text on one line and makes the line endings visible. Those matter here, because several tests are about exactly which ending is sent.

Two examples show the result. A receive box holding OK, CR, LF, hello, CR, LF appears nowhere in today's output; it will appear as `receive text: "OK\r\nhello\r\n"` on a single line. A box of 1000 ASCII bytes will appear as `(600 bytes before)` followed by the last 400 in quotes. If the cut falls inside a multi-byte UTF-8 character, the start moves forward past the continuation bytes, so Chinese text stays legible and the stated count grows by the bytes skipped.

A body may also end the window itself, and the present code already allows for there being no widget afterwards. The description should not turn a failing test into a crash, so it looks each control up first and writes "missing" when there is none. Everything it does to the window is a read. It runs only after a failure or when the watchdog fires, so a passing test neither prints anything nor has its texts read an extra time.

No signature changes, so the tests that use the fixture compile as they do now, and RunDialog's result still comes from DoModal. The helpers stay in the unnamed namespace because nothing else needs them yet. To verify this, I would run the suite and confirm that passing tests print no report, then temporarily break one expectation after received data and once point Connect at a closed port. The first should show the received text with its line endings escaped, and the second should show "not connected" together with any recorded box.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "client/resources/resource.h"
 #include "client/term_socket.h"
@@ -18,6 +20,73 @@
 namespace {
 // The application object the window is found through (as the main window).
 CWinApp g_testApp;
+
+// The most that a report quotes of one text, in bytes.
+constexpr std::size_t kQuotedBytes = 400;
+
+struct NamedControl {
+    const char* name;
+    int id;
+};
+constexpr NamedControl kButtons[] = {{"connect", IDC_CONNECT}, {"disconnect", IDC_DISCONNECT}, {"send", IDC_SEND}};
+constexpr NamedControl kFields[] = {{"server address", IDC_SERVER_ADDRESS},
+                                    {"server port", IDC_SERVER_PORT},
+                                    {"link configuration", IDC_LINK_CONFIG},
+                                    {"send text", IDC_SEND_TEXT},
+                                    {"receive text", IDC_RECEIVE_TEXT}};
+
+// `text` in quotes on one line, its control characters escaped; of a long
+// text only the end, from the start of a UTF-8 character on.
+std::string Quoted(const std::string& text) {
+    std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string quoted = start > 0 ? "(" + std::to_string(start) + " bytes before) \"" : "\"";
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else if (byte < 0x20) quoted += std::string("\\x") + "0123456789ABCDEF"[byte >> 4] + "0123456789ABCDEF"[byte & 15];
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeBoxes(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "  message boxes: none\n";
+    std::string lines;
+    for (const std::string& box : boxes) lines += "  message box: " + Quoted(box) + "\n";
+    return lines;
+}
+
+// What a person would see now: the title, the connection, the buttons, the
+// fields, and the test's message boxes so far.
+std::string DescribeWindow(CZavtermDlg& dlg, const std::vector<std::string>& boxes) {
+    std::ostringstream out;
+    CString title;
+    dlg.GetWindowText(title);
+    out << "  title: " << Quoted(title.str()) << (dlg.m_bConnected ? ", connected\n" : ", not connected\n");
+    for (const NamedControl& button : kButtons) {
+        const CWnd* control = dlg.GetDlgItem(button.id);
+        const char* state = !control ? "missing" : control->IsWindowEnabled() ? "enabled" : "disabled";
+        out << "  button " << button.name << ": " << state << "\n";
+    }
+    for (const NamedControl& field : kFields) {
+        CString text;
+        const bool found = dlg.GetDlgItem(field.id) != nullptr;
+        if (found) dlg.GetDlgItemText(field.id, text);
+        out << "  " << field.name << ": " << (found ? Quoted(text.str()) : "missing") << "\n";
+    }
+    out << DescribeBoxes(boxes);
+    return out.str();
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
 }  // namespace
 
 namespace clienttest {
@@ -46,17 +115,24 @@
     CZavtermDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
     bool ran = false;
+    bool described = false;  // one report a window is enough
+    const int failuresBefore = FailureCount();
     // However the body fails, the window ends.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the window still runs after two minutes";
+        ADD_FAILURE() << "the window still runs after two minutes:\n" << DescribeWindow(dlg, Boxes());
+        described = true;
         dlg.EndDialog(IDCANCEL);
     });
     watchdog.start(120000);
     platform::OnNextDialogShown([&](CDialog&) {
         ran = true;
         body(dlg);
+        // Reported before the window closes and takes its state with it.
+        if (!described && FailureCount() > failuresBefore) {
+            std::cout << "The window when the test's body ended:\n" << DescribeWindow(dlg, Boxes()) << std::flush;
+        }
         // Closed unless the body has ended it already.
         QWidget* window = platform::WidgetOf(dlg.m_hWnd);
         if (window && window->isVisible()) dlg.EndDialog(IDCANCEL);
@@ -67,7 +143,7 @@
     // A connection left open lasts until the program ends; here the next test
     // is the next program, so it ends now.
     if (dlg.m_pSocket) dlg.m_pSocket->Dispose();
-    EXPECT_TRUE(ran) << "the window was never shown";
+    EXPECT_TRUE(ran) << "the window was never shown\n" << DescribeBoxes(Boxes());
     return result;
 }
 
